After the refused writes of one site naming another's rows, only tbm_pairs is searched for leftovers, and the refused caption rewrite is judged by its error code alone. The tests should also catch a write that answers a refusal yet changes stored data.

The site test ends by reading back doc_files for folderA and searching tbm_pairs for a row that names susiItemB. The same refusal is probably tried on the other linked tables too, since the comment speaks of refused inserts in general, but only tbm_pairs is searched. The caption test has a similar gap: the PATCH that replaces 20000 '가' with 20000 '나' is checked for code "23514", and the next statement deletes the row. A write that is stored first and refused afterwards would pass both places.

For the site test I list one query per table and refused link, and expect each to answer an empty array. I prefer this to comparing row counts, because accepted requests probably add rows to some of the same tables. The query on ra_regular_items also covers a refused move of an existing line, since such a line would then hold typeB. It cannot show the same for the file, whose folder_id is folderA by then.

An empty result alone is weak evidence. The json helper turns an error body into an object, and toArray() on that is empty, so a misspelled column would look like success. I therefore require ok() as well. For the caption I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of 20000 characters when it fails.

Suppose a POST to daily_check_logs with tbmB answers 409 and 23503 but leaves its row. The present lines pass, because they search only tbm_pairs; the new query daily_check_logs?tbm_log_id=eq. followed by tbmB's id returns one row and the test fails with that body. Likewise, if the refused PATCH stores '나' 20000 times, the present lines still see "23514" and then 204 for the DELETE, while the new comparison with 20000 '가' is false.

@@ -151,9 +151,22 @@
             EXPECT_EQ(code(answer), "23503") << c.what;
     }
     EXPECT_EQ(row("doc_files", fileA).value("folder_id").toString(), folderA);
-    // A refused insert must leave no row behind; the pair naming site B's line is looked for by
-    // that link.
-    EXPECT_TRUE(json(get("/rest/v1/tbm_pairs?select=id&susi_item_id=eq." + susiItemB.toUtf8())).toArray().isEmpty());
+    // A refused write must leave nothing behind: no row is found by any of the links refused above.
+    const QByteArray refusedLinks[] = {
+        "doc_files?folder_id=eq." + folderB.toUtf8(),
+        "doc_folders?parent_id=eq." + folderB.toUtf8(),
+        "doc_folders?parent_id=eq." + gone.toUtf8(),
+        "ra_regular_items?work_type_id=eq." + typeB.toUtf8(),
+        "ra_susi_items?work_type_id=eq." + typeB.toUtf8(),
+        "tbm_pairs?susi_item_id=eq." + susiItemB.toUtf8(),
+        "tbm_potentials?susi_item_id=eq." + susiItemB.toUtf8(),
+        "daily_check_logs?tbm_log_id=eq." + tbmB.toUtf8(),
+    };
+    for (const QByteArray& link : refusedLinks) {
+        const HttpResponse found = get("/rest/v1/" + link);
+        // An error body would read as an empty array too, so the answer has to be a success.
+        EXPECT_TRUE(found.ok() && json(found).toArray().isEmpty()) << link.constData() << ": " << found.body.constData();
+    }
 }
 
 // Site B deleting its folder would rewrite site A's file that names it (stored before the
@@ -283,6 +296,9 @@
     // through is the equal text, not an equal length.
     EXPECT_EQ(code(call("PATCH", oldRow, toBytes(QJsonObject{{"caption", QString(20000, QChar(u'나'))}}), {}, workerA)),
               "23514");
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(row("photo_sheet_items", old).value("caption").toString() == QString(20000, QChar(u'가')))
+        << "the refused caption replaced the stored one";
     EXPECT_EQ(call("DELETE", oldRow, {}, {}, managerA).status, 204);
 }
 
